The medical record tests check most rules at only one or two points. A "$" inside a field is tried in field 0 alone, the incomplete records tried do not include one whose tenth field is unclosed, and no visit key ends exactly at the minute. The comment on the citation check also says empty lines get a line break, which the expected text contradicts. Stored records must stay readable, so please cover every field position and every cut of a sample record, the missing key lengths and empty citation lines, and correct that comment. Keep the existing checks.

The stored record is a positional format: ten fields, each closed by "$", with nothing else to say which text belongs to which field. A mistake in one position therefore moves or loses patient data in the positions after it. The present tests state this rule well in their comments, but they check it at a few hand-picked places, and that is the gap I want to close.

The clearest case is the test for a separator inside a field. It puts "费用$20" in field 0 and "现病史" in field 1, leaves the other eight empty, and then compares only fields 0 and 1 after reading. An implementation that made "$" full-width in the first field alone would pass. So would a reader that garbled field 6, because nothing looks at it.

With the same text in field 1, such an implementation would write eleven separators. Field 1 would read back as "费用", field 2 as "20", and everything after would sit one place too far. The present lines never construct that input. The new test runs once per field, places "费用$20" there, keeps distinct text in the other nine, expects ten separators, and compares the whole array with "费用＄20" in the chosen place.

Short records have a similar weakness. "a$b$c" shows that an unclosed third field is dropped, and the eleven-part text shows that field 9 is "10" when something follows the tenth separator. Nothing checks an unclosed tenth field. A reader that treated the last field as "the rest of the text" for an unterminated record could pass both, although the header says that fields after the last "$" stay empty.

For the input "1$2$3$4$5$6$7$8$9$10" there are nine separators, so the rule gives "1" to "9" in fields 0 to 8 and an empty field 9. I add that as a row, together with a text that has no separator at all and one whose eleventh part is unclosed. Each row lists the complete fields, and the loop compares all ten places. `QStringList::value` returns an empty string beyond the end of the list, so the empty tail is checked by the same statement.

The old checks survive in this table. "a$b$c" still requires "a", "b" and eight empty fields, the null string still requires ten empty fields, and the text with "11$" at the end now has all ten fields compared instead of just field 9. I keep `QString()` for the empty row rather than an empty literal, because the present check passes a null string and I do not want to replace it silently with a merely empty one.

Rows alone still sample the cutting points, so I also want a sweep. The numbered sample text has nine characters per field, which makes ten with the separator and 100 for the whole record. Reading every start of it, from length 0 to length 100, costs almost nothing. A start of 9 characters must give no field, one of 10 must give field 0, and one of 19 must still give only field 0. The expected number of fields is the count of "$" in the start, which is the documented rule and not a copy of the reader.

The round-trip test already builds suitable sample text: a different number in each field, a CRLF and a trailing blank. Three tests now need it, so I move that loop into one file-local helper instead of repeating it. The round-trip test still clears field 3 afterwards, so its coverage of an empty field in the middle is unchanged. The distinct numbers matter, since a shifted field would otherwise compare equal to its neighbour.

The record in the first release's form is only read today. Records of that form have to survive being opened and saved, so I write the read fields back and expect the identical text. It contains ten separators and no "$" within a field, so the documented format leaves only one possible result. A record without any entry belongs beside it, and its stored form is exactly ten "$" characters.

The check on `withoutSeparator` gets its own slot. Left in the data-driven test it would repeat ten times without depending on the row. Next to "$a$" I add two adjacent separators, and a text that already contains "＄" along with a line break and a trailing blank. That last text must come back unchanged, which means a field that has been stored once does not alter again on the next save.

For the visit time, the rows cover 14 characters, a longer key with a suffix, seven characters and none. The header speaks of the first twelve characters, yet no row has exactly twelve. The key "202403051430" should give the full caption ending in "14时30分", so code that demanded the seconds would fail there. The key "20240305" should give "2024年03月05日时分", where the date is complete and the time pieces are empty.

The citation comment is plainly wrong. It says that empty lines are included, but the four input lines contain one empty string and the expected text has only three line breaks. Following the comment would give two CRLFs in a row after "白芍 9g". The header agrees with the expected text: a line break goes before each non-empty line, and lines of spaces count as non-empty. So the comment has to change and the expectation stays. I add a list of only empty lines, which gives an empty string, and a single item between two empty lines, which gives just "\r\n甘草 6g".

I considered writing the separator and cut cases as more literal checks in the existing functions. That would be long, and a failure would not readily say which field broke. With a data row per field the failing position is in the row name. For the cuts I prefer a plain loop, because a hundred rows would swamp the output and neighbouring lengths mostly fail together.

I restrict the expectations to what the declarations and their comments promise, since these checks must hold for the program as it stands. The data columns need care too: a column declared as `QStringList` should receive exactly that type, so I build the nine-field and ten-field lists as named `QStringList` constants. No new include is needed, because everything comes from Qt Test, the Qt strings and the record header.

@@ -5,14 +5,31 @@
 #include <QtTest>
 
 using namespace lichuan;
+
+namespace {
+
+// Ten different texts, each with a CRLF and a trailing space, so that a field read from the wrong
+// place never equals the one expected there.
+CaseRecordFields numberedFields() {
+    CaseRecordFields fields;
+    for (int i = 0; i < kRecordFieldCount; ++i)
+        fields[static_cast<size_t>(i)] = QStringLiteral("第%1项\r\n第二行 ").arg(i);
+    return fields;
+}
+
+} // namespace
 
 // Runs without a GUI application: every slot calls only the text functions of the case record.
 class TestCaseRecord : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void storedFormRoundTrips();
+    void shortOrEmptyRecordFillsOnlyCompleteFields_data();
     void shortOrEmptyRecordFillsOnlyCompleteFields();
+    void recordCutAnywhereKeepsItsCompleteFields();
+    void separatorInsideAFieldCannotShiftTheOthers_data();
     void separatorInsideAFieldCannotShiftTheOthers();
+    void onlyTheSeparatorIsReplaced();
     void visitTimeFromTheKey_data();
     void visitTimeFromTheKey();
     void titleWithoutPrescriptionHeading_data();
@@ -22,11 +39,9 @@
 };
 
 void TestCaseRecord::storedFormRoundTrips() {
-    CaseRecordFields fields;
     // Each field holds a CRLF and a trailing space and field 3 is empty, so the round trip must
     // keep line breaks, trailing blanks and empty fields unchanged.
-    for (int i = 0; i < kRecordFieldCount; ++i)
-        fields[static_cast<size_t>(i)] = QStringLiteral("第%1项\r\n第二行 ").arg(i);
+    CaseRecordFields fields = numberedFields();
     fields[3].clear();
     const QString text = caseRecordText(fields);
     // Every one of the ten fields is followed by "$", the last one too, so ten fields give exactly
@@ -44,34 +59,75 @@
     QCOMPARE(old[4], QStringLiteral("青霉素过敏"));
     QCOMPARE(old[7], QStringLiteral("感冒"));
     QCOMPARE(old[9], QStringLiteral("处理"));
+    // Stored again, that record is the same text; a record without any entry is ten separators.
+    QCOMPARE(caseRecordText(old), QStringLiteral("头痛$$$$青霉素过敏$$$感冒$$处理$"));
+    QCOMPARE(caseRecordText(CaseRecordFields()), QString(10, QLatin1Char('$')));
+}
+
+void TestCaseRecord::shortOrEmptyRecordFillsOnlyCompleteFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("complete");
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList nine = QStringLiteral("1,2,3,4,5,6,7,8,9").split(QLatin1Char(','));
+    const QStringList ten = QStringLiteral("1,2,3,4,5,6,7,8,9,10").split(QLatin1Char(','));
+    // "c" has no closing "$", so it is not a complete field and field 2 stays empty, as do all
+    // fields after it. The same holds for the first and the tenth field.
+    QTest::newRow("third field open") << "a$b$c" << two;
+    QTest::newRow("first field open") << "a" << QStringList();
+    QTest::newRow("tenth field open") << "1$2$3$4$5$6$7$8$9$10" << nine;
+    QTest::newRow("empty text") << QString() << QStringList();
+    // Text after the tenth "$" is not a field.
+    QTest::newRow("closed text after the tenth") << "1$2$3$4$5$6$7$8$9$10$11$" << ten;
+    QTest::newRow("open text after the tenth") << "1$2$3$4$5$6$7$8$9$10$11" << ten;
 }
 
 void TestCaseRecord::shortOrEmptyRecordFillsOnlyCompleteFields() {
-    // "c" has no closing "$", so it is not a complete field and field 2 stays empty, as do all
-    // fields after it.
-    const CaseRecordFields some = readCaseRecordText(QStringLiteral("a$b$c"));
-    QCOMPARE(some[0], QStringLiteral("a"));
-    QCOMPARE(some[1], QStringLiteral("b"));
-    for (size_t i = 2; i < some.size(); ++i)
-        QVERIFY(some[i].isEmpty());
-    for (const QString& field : readCaseRecordText(QString()))
-        QVERIFY(field.isEmpty());
-    // Text after the tenth "$" is not a field.
-    QCOMPARE(readCaseRecordText(QStringLiteral("1$2$3$4$5$6$7$8$9$10$11$"))[9], QStringLiteral("10"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, complete);
+    const CaseRecordFields fields = readCaseRecordText(text);
+    // Past the end of the list value() gives an empty string, as the field must be.
+    for (int i = 0; i < kRecordFieldCount; ++i)
+        QCOMPARE(fields[static_cast<size_t>(i)], complete.value(i));
+}
+
+void TestCaseRecord::recordCutAnywhereKeepsItsCompleteFields() {
+    const CaseRecordFields fields = numberedFields();
+    const QString text = caseRecordText(fields);
+    // The start of a record, whatever its length, gives the fields whose "$" it still holds.
+    for (int length = 0; length <= text.size(); ++length) {
+        const QString start = text.left(length);
+        const size_t complete = static_cast<size_t>(start.count(QLatin1Char('$')));
+        CaseRecordFields expected;
+        for (size_t i = 0; i < complete; ++i)
+            expected[i] = fields[i];
+        QCOMPARE(readCaseRecordText(start), expected);
+    }
+}
+
+void TestCaseRecord::separatorInsideAFieldCannotShiftTheOthers_data() {
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < kRecordFieldCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("field %1").arg(i))) << i;
 }
 
 void TestCaseRecord::separatorInsideAFieldCannotShiftTheOthers() {
-    CaseRecordFields fields;
+    QFETCH(int, field);
+    const size_t index = static_cast<size_t>(field);
+    CaseRecordFields fields = numberedFields();
     // A "$" inside a field is written as the full-width "＄", so the separator count stays ten and
-    // field 1 is read back in its own place.
-    fields[0] = QStringLiteral("费用$20");
-    fields[1] = QStringLiteral("现病史");
+    // every other field is read back in its own place.
+    fields[index] = QStringLiteral("费用$20");
     const QString text = caseRecordText(fields);
     QCOMPARE(text.count(QLatin1Char('$')), 10);
-    const CaseRecordFields back = readCaseRecordText(text);
-    QCOMPARE(back[0], QStringLiteral("费用＄20"));
-    QCOMPARE(back[1], QStringLiteral("现病史"));
+    fields[index] = QStringLiteral("费用＄20");
+    QCOMPARE(readCaseRecordText(text), fields);
+}
+
+void TestCaseRecord::onlyTheSeparatorIsReplaced() {
     QCOMPARE(withoutSeparator(QStringLiteral("$a$")), QStringLiteral("＄a＄"));
+    QCOMPARE(withoutSeparator(QStringLiteral("$$")), QStringLiteral("＄＄"));
+    // A text that is already full-width stays as it is, line break and trailing space included.
+    QCOMPARE(withoutSeparator(QStringLiteral("＄a\r\n ")), QStringLiteral("＄a\r\n "));
 }
 
 void TestCaseRecord::visitTimeFromTheKey_data() {
@@ -86,6 +142,10 @@
                                     << "就诊时间：2024年03月05日14时30分";
     QTest::newRow("short key") << "2024030"
                                << "就诊时间：2024年03月0日时分";
+    QTest::newRow("up to the minute") << "202403051430"
+                                      << "就诊时间：2024年03月05日14时30分";
+    QTest::newRow("date only") << "20240305"
+                               << "就诊时间：2024年03月05日时分";
     QTest::newRow("no key") << ""
                             << "就诊时间：年月日时分";
 }
@@ -120,10 +180,14 @@
 void TestCaseRecord::citationOfTheItemLines() {
     const QStringList lines{QStringLiteral("桂枝 9g       白芍 9g"), QString(), QStringLiteral("   "),
                             QStringLiteral("甘草 6g")};
-    // Each line is put after a CRLF, empty and blank lines included, so the citation starts with a
-    // line break; an empty list gives an empty string.
+    // Each line that is not empty is put after a CRLF, a line of spaces included, so the citation
+    // starts with a line break. An empty line adds nothing, so a list of empty lines gives an empty
+    // string, as an empty list does.
     QCOMPARE(citation(lines), QStringLiteral("\r\n桂枝 9g       白芍 9g\r\n   \r\n甘草 6g"));
     QCOMPARE(citation({}), QString());
+    QCOMPARE(citation(QStringList{QString(), QString()}), QString());
+    QCOMPARE(citation(QStringList{QString(), QStringLiteral("甘草 6g"), QString()}),
+             QStringLiteral("\r\n甘草 6g"));
 }
 
 void TestCaseRecord::labelsInPageOrder() {
